The page host tests check the loading of pages for a handful of numbers, and they register a page of their own under number 16 alone. A load counted twice, or a registration that ends up on the wrong page, could therefore pass unnoticed for most of the table. Please extend the tests so that registration is proved for every page, with the right mode and backup file in place when a page loads. Load counts, refusals to hide, and the lifetime of registrations and of the pages a host owns should be checked too. A failing registration test must leave nothing registered behind.

Registration is how a real widget takes the place of a placeholder, so it is the path that matters most once pages have code of their own. At present the registration test registers one StubbornPage under 16 and tries two numbers that must be refused, 48 and 68. That proves the mechanism for one page object, but it says nothing about whether a registration for any of the other pages lands in the right place.

The load checks have a similar gap. In the round that each number goes through, the present lines confirm with IsLoaded that the page is loaded after it is shown. IsLoaded is a flag, so a page that loaded twice in one switch looks exactly like a page that loaded once. Loading means reading data, so a doubled load is a real cost, and the tests should see it.

There is also a weakness in how the registration test cleans up. It clears the registrations in its last statement, yet the ASSERT_NE on the page returns early when it fails. The registered function holds a reference to the local counter made, so after such a return a static registration would refer to a variable that no longer exists. Any later host built without clearing first would call that function.

I turn PageRegistration into a fixture that clears in both SetUp and TearDown. TearDown runs after a failed assertion as well, and the local hosts are gone by then. The record of created pages becomes a fixture member, which outlives every registered function. This is better than a scope guard inside the test, because several new tests need the same protection and the same way to register a page.

The counter also changes from a plain number to a list of the numbers whose registration made a page. For the existing test the expectation 1 becomes a list holding just 16. That is stricter, because it says which registration was used and would also expose a refused number whose function was called anyway. The refused numbers grow to 47, 48, 49, 0, 68 and -1, which covers the whole gap and both sides of the range.

To register every page I need one number for each page object. The table of expectations already carries the class name, and the numbers of one page share it, so I take the first number seen with each class name. The alternative is to ask the page table itself with NumbersOfSlot, but then the expected result would come from the same table that the host reads. Deriving it from the rows written out in the test keeps the two sources independent.

With all 45 pages registered, each number must lead to a StubbornPage that is also the page of its class name. Each page remembers the number it was registered under, and looking up that number must give the same object back. This catches two registrations that were swapped, which a check of the type alone would miss. I compare the created numbers as multisets, since nothing promises the order in which a host makes its pages.

Next comes the state at the moment of loading. Reading the mode and the file after ShowPage returns shows only where the page ended up, whereas a page needs them inside LoadPage. StubbornPage therefore notes both there. Take 67, whose row expects all records and the live database. The test first sets today-only and the file /tmp/old.bak, and after ShowPage(67) the page must have loaded exactly once more, with all records and an empty file name. Under the present lines StubbornPage merely adds one to loads and keeps neither value.

For a number that does not switch the mode, the row holds -1 and the preparation sets today-only to true. The load must then see true, which is why the comparison is with e.today != 0 and not with e.today == 1. Its file must still be /tmp/old.bak, because only the live rows reset it. Setting the file also asks for a load, so the expected count is one more than before even when the page was loaded in an earlier round.

The placeholder round gets the same count. I need the count before the page is prepared, so the cast to CPlaceholderPage and its null check move to the start of the round and stay as strict as they are. The test of numbers without a page gains a check too: page 7 is shown again in every round, and its LoadCount must still be 1 at the end. A fresh host must also have no loaded page in any slot.

Coming back to a page needs a test of its own. For a live row, hiding the page with -1 and asking for it again must load it once more. For a row that switches nothing, the second showing must not load. I leave out the rows that switch the mode but do not reset the file, because their reloads depend on which number was shown before, and that is a matter of order that a loop over single rows does not express well.

Refusing to hide is tried today with one target, 7. I add a loop over each number that leads to another page while the StubbornPage under 15 refuses. Every call must return false, leave 15 as the current number, keep that page as the sole visible one and leave the target unloaded. I skip the numbers of the refusing page itself, because they raise a different question. The existing request for 7 stays after the loop, so 7 is still the last refused number and the comment on the following request remains true.

Two promises of the host's interface deserve checks as well. Registrations apply to hosts created afterwards, so a host made before Register(7) and one made after clearing must both hold a placeholder, while the one in between keeps its registered page. The host also owns its pages. With two hosts and one registration under 16, each must have its own object, showing one must not load the other, and destroying the first host must destroy its page. A QPointer observes that last point safely, because it becomes null when the widget goes.

All of this stays within the tests and uses only what the host and page headers already declare. What I infer, rather than read directly, is that the host asks the current page to hide before it touches the target. The interface describes hiding first and showing second, so the check that a refused target stays unloaded probably rests on solid ground. If it ever fails, the order inside ShowPage is the first thing to look at.

@@ -4,10 +4,13 @@
 #include "shell/session/ui/Page.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,19 @@
     {67, "CFWLBox_Log", 0, true},
 };
 
+// The first number of each page, so that every page object is named once. The numbers that share a
+// page also share its class name.
+std::vector<int> FirstNumbers()
+{
+    std::vector<int> numbers;
+    std::set<std::string> seen;
+    for (const Expect& e : kNumbers) {
+        if (seen.insert(e.className).second)
+            numbers.push_back(e.number);
+    }
+    return numbers;
+}
+
 // Goes through the slots and not the numbers, so a page that serves several numbers is counted
 // once. isVisible also needs a shown parent, so the host must be shown first.
 std::vector<CPage*> VisiblePages(const CBaseView& host)
@@ -88,8 +104,11 @@
     // A set drops repeated pointers, so two slots that returned the same page would lower the
     // count.
     std::set<CPage*> distinct;
-    for (int slot = 0; slot < session::kPageCount; ++slot)
+    for (int slot = 0; slot < session::kPageCount; ++slot) {
+        SCOPED_TRACE(slot);
         distinct.insert(host->PageAt(slot));
+        EXPECT_FALSE(host->PageAt(slot)->IsLoaded());
+    }
     EXPECT_EQ(distinct.size(), 45u);
 }
 
@@ -101,6 +120,9 @@
         SCOPED_TRACE(e.number);
         CPage* page = host->Page(e.number);
         ASSERT_NE(page, nullptr);
+        auto* placeholder = dynamic_cast<CPlaceholderPage*>(page);
+        ASSERT_NE(placeholder, nullptr);
+        const int loadsBefore = placeholder->LoadCount();
         // The number and the class name must lead to the same object, not merely to two pages of
         // one kind.
         EXPECT_EQ(page, host->PageOfClass(e.className));
@@ -122,9 +144,10 @@
         // is false, as for 10.
         EXPECT_EQ(page->BackupFile().isEmpty(), e.live);
         EXPECT_TRUE(page->IsLoaded());
-
-        auto* placeholder = dynamic_cast<CPlaceholderPage*>(page);
-        ASSERT_NE(placeholder, nullptr);
+        // The file set above asks for a load. Switching the mode and the file as well must not
+        // turn it into two.
+        EXPECT_EQ(placeholder->LoadCount(), loadsBefore + 1);
+
         const auto labels = placeholder->findChildren<QLabel*>();
         ASSERT_FALSE(labels.isEmpty());
         // The title comes from the table's row for the page's slot, which is a different index
@@ -148,6 +171,8 @@
         EXPECT_TRUE(VisiblePages(*host).empty());
         EXPECT_EQ(host->Page(number), nullptr);
     }
+    // 7 came back in every round, but only its first showing loaded it.
+    EXPECT_EQ(Placeholder(7)->LoadCount(), 1);
     // Asking for the same number again does nothing and succeeds.
     ASSERT_FALSE(host->ShowPage(48));
     // True here means that 48 is already the current number. It does not mean that a page is
@@ -198,6 +223,26 @@
     EXPECT_TRUE(log->IsTodayOnly());
 }
 
+TEST_F(PageHost, LivePagesLoadOnEveryReturnAndPagesWithoutAModeOnce)
+{
+    for (const Expect& e : kNumbers) {
+        // Rows that switch the mode but not the file reload depending on the number shown before,
+        // which the test above follows with 15, 16 and 8.
+        if (e.today >= 0 && !e.live)
+            continue;
+        SCOPED_TRACE(e.number);
+        CPlaceholderPage* page = Placeholder(e.number);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(host->ShowPage(e.number));
+        const int loads = page->LoadCount();
+        // Hides the page, so that the next call really switches to it.
+        EXPECT_FALSE(host->ShowPage(-1));
+        EXPECT_EQ(page->LoadCount(), loads);
+        EXPECT_TRUE(host->ShowPage(e.number));
+        EXPECT_EQ(page->LoadCount(), e.live ? loads + 1 : loads);
+    }
+}
+
 TEST_F(PageHost, BackupFileOfTheLogIsKeptForPage10AndDroppedFor19)
 {
     // 10 and 19 show the same page, so a file set on it can be seen through either number.
@@ -220,40 +265,67 @@
 
 namespace {
 
-// A page that can refuse to be hidden and counts its loads, for testing the host with a registered
-// page in place of a placeholder.
+// A page that can refuse to be hidden, counts its loads and notes the state in which it loaded, for
+// testing the host with registered pages in place of placeholders.
 class StubbornPage : public CPage {
 public:
     using CPage::CPage;
     // When it refuses, the base class is not called and the widget stays visible.
     bool HidePage() override { return allowHide ? CPage::HidePage() : false; }
-    void LoadPage() override { ++loads; }
+    void LoadPage() override
+    {
+        ++loads;
+        loadedToday = IsTodayOnly();
+        loadedFile = BackupFile();
+    }
     bool allowHide = true;
     int loads = 0;
+    int registeredAs = 0;       // the number whose registration made this page
+    bool loadedToday = false;   // the mode at the last load
+    QString loadedFile;         // the backup file at the last load
 };
 
+class PageRegistration : public testing::Test {
+protected:
+    void SetUp() override { CBaseView::ClearPageRegistrations(); }
+    // The registered functions refer to the fixture, so they must go before it does, also when a
+    // test stops at a failed assertion.
+    void TearDown() override { CBaseView::ClearPageRegistrations(); }
+
+    // Registers a StubbornPage for the page that the number names.
+    bool Register(int number)
+    {
+        return CBaseView::RegisterPage(number, [this, number](QWidget* parent) {
+            made.push_back(number);
+            auto* page = new StubbornPage(parent);
+            page->registeredAs = number;
+            return page;
+        });
+    }
+
+    // One entry for each page made, in whichever host: the number it was registered under.
+    std::vector<int> made;
+};
+
 }  // namespace
 
-TEST(PageRegistration, ARegisteredPageServesAllItsNumbers)
-{
-    CBaseView::ClearPageRegistrations();
-    int made = 0;
+TEST_F(PageRegistration, ARegisteredPageServesAllItsNumbers)
+{
     // Registered under 16 alone, the page also has to serve 8 and 15, which share its place in the
-    // table. The function keeps a reference to the local counter.
-    EXPECT_TRUE(CBaseView::RegisterPage(16, [&made](QWidget* parent) {
-        ++made;
-        return new StubbornPage(parent);
-    }));
-    // Refused, as 48 has no page to replace; 68 in the next line lies beyond the last number.
-    EXPECT_FALSE(CBaseView::RegisterPage(48, [](QWidget* parent) { return new StubbornPage(parent); }));
-    EXPECT_FALSE(CBaseView::RegisterPage(68, [](QWidget* parent) { return new StubbornPage(parent); }));
+    // table.
+    EXPECT_TRUE(Register(16));
+    // Refused, as none of these numbers has a page to replace.
+    for (int number : {47, 48, 49, 0, 68, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Register(number));
+    }
 
     // Made after the registration, so that the host builds the registered page and not the
     // placeholder.
     CBaseView host;
     host.show();
     // One object for the three numbers, not one for each.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, std::vector<int>{16});
     auto* page = dynamic_cast<StubbornPage*>(host.Page(8));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(host.PageAs<StubbornPage>(15), page);
@@ -268,6 +340,17 @@
 
     // A page that refuses to be hidden keeps the host where it is.
     page->allowHide = false;
+    for (const Expect& e : kNumbers) {
+        if (host.Page(e.number) == page)
+            continue;
+        SCOPED_TRACE(e.number);
+        EXPECT_FALSE(host.ShowPage(e.number));
+        EXPECT_EQ(host.CurrentPage(), 15);
+        EXPECT_EQ(VisiblePages(host), std::vector<CPage*>{page});
+        // The page asked for in vain has not read its data either.
+        EXPECT_FALSE(host.Page(e.number)->IsLoaded());
+    }
+    // 7 once more, so that it is the last number refused.
     EXPECT_FALSE(host.ShowPage(7));
     EXPECT_EQ(host.CurrentPage(), 15);
     EXPECT_TRUE(page->isVisible());
@@ -276,6 +359,89 @@
     // and leave the old page visible, which the next line would show.
     EXPECT_TRUE(host.ShowPage(7));
     EXPECT_FALSE(page->isVisible());
-    // Drops the function that refers to the local counter before the counter goes out of scope.
+}
+
+TEST_F(PageRegistration, EveryPageOfTheTableCanBeReplaced)
+{
+    const std::vector<int> numbers = FirstNumbers();
+    ASSERT_EQ(numbers.size(), 45u);
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Register(number));
+    }
+    // Registering makes no widget yet.
+    EXPECT_TRUE(made.empty());
+
+    CBaseView host;
+    // Each page is made once; the order is up to the host.
+    EXPECT_EQ(std::multiset<int>(made.begin(), made.end()),
+              std::multiset<int>(numbers.begin(), numbers.end()));
+    for (const Expect& e : kNumbers) {
+        SCOPED_TRACE(e.number);
+        auto* page = host.PageAs<StubbornPage>(e.number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page, host.PageOfClass(e.className));
+        // Two registrations that changed places would give another page here.
+        EXPECT_EQ(page, host.Page(page->registeredAs));
+    }
+}
+
+TEST_F(PageRegistration, ModeAndFileAreSetBeforeThePageLoads)
+{
+    for (int number : FirstNumbers())
+        ASSERT_TRUE(Register(number));
+    CBaseView host;
+    host.show();
+    for (const Expect& e : kNumbers) {
+        SCOPED_TRACE(e.number);
+        auto* page = host.PageAs<StubbornPage>(e.number);
+        ASSERT_NE(page, nullptr);
+        // An old file and the opposite mode, or today only for a number that does not switch it.
+        page->SetBackupFile(QStringLiteral("/tmp/old.bak"));
+        page->SetTodayOnly(e.today != 1);
+        const int loadsBefore = page->loads;
+
+        EXPECT_TRUE(host.ShowPage(e.number));
+        EXPECT_EQ(page->loads, loadsBefore + 1);
+        EXPECT_EQ(page->loadedToday, e.today != 0);
+        EXPECT_EQ(page->loadedFile, e.live ? QString() : QStringLiteral("/tmp/old.bak"));
+    }
+}
+
+TEST_F(PageRegistration, OnlyHostsMadeWhileItStandsUseARegistration)
+{
+    CBaseView before;
+    ASSERT_TRUE(Register(7));
+    CBaseView during;
     CBaseView::ClearPageRegistrations();
-}
+    CBaseView after;
+
+    EXPECT_EQ(made, std::vector<int>{7});
+    EXPECT_NE(before.PageAs<CPlaceholderPage>(7), nullptr);
+    EXPECT_NE(during.PageAs<StubbornPage>(7), nullptr);
+    EXPECT_NE(after.PageAs<CPlaceholderPage>(7), nullptr);
+}
+
+TEST_F(PageRegistration, EachHostOwnsItsOwnPage)
+{
+    ASSERT_TRUE(Register(16));
+    auto first = std::make_unique<CBaseView>();
+    CBaseView second;
+    first->show();
+    second.show();
+    auto* firstPage = first->PageAs<StubbornPage>(16);
+    auto* secondPage = second.PageAs<StubbornPage>(16);
+    ASSERT_TRUE(firstPage && secondPage);
+    EXPECT_NE(firstPage, secondPage);
+
+    first->ShowPage(15);
+    EXPECT_EQ(firstPage->loads, 1);
+    EXPECT_EQ(secondPage->loads, 0);
+    EXPECT_EQ(second.CurrentPage(), -1);
+
+    // Becomes null when the page is destroyed.
+    QPointer<CPage> watched(firstPage);
+    first.reset();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(second.Page(8), secondPage);
+}
